The AVX-512 kernels still do avoidable scalar work around their vectors. `count_newlines` reads whatever is left after its 128-byte steps one byte at a time, up to 127 bytes on a call, which is all the work for a short text. `split_short` works out which of eight numbers exist at every step, though only the last step can be partial, and it counts the long numbers separately although the short count already determines them. Please remove this overhead. Counts, lists, masks and return values must stay exactly as they are, and `count_newlines` must not depend on bytes outside its range.

I start with `count_newlines`. Its main loop takes 128 bytes a step: two 64-byte loads, two comparisons into mask registers and two popcounts. When fewer than 128 bytes are left, a second loop compares `*data` with `'\n'` once per byte. The result is right, but the remainder can be as long as 127 bytes, and a text shorter than 128 bytes never reaches the vector loop at all.

With a `size` of 200, the present code handles 128 bytes in one vector step and then goes round the byte loop 72 times. With a `size` of 127 it goes round 127 times. Those remainders are one full vector plus 8 bytes, and one full vector plus 63 bytes, so two comparisons are enough in either case.

The remainder therefore becomes at most two steps. If at least 64 bytes are left, one ordinary 64-byte load counts them and `size` drops by 64. If anything is still left, it is between 1 and 63 bytes, and one masked load reads exactly those. For 200 bytes that means the 128-byte step, one 64-byte step and a masked step of 8 bytes whose mask is `0xFF`. For 127 bytes it means one 64-byte step and a masked step of 63 bytes.

The masked load matters because of the contract. The declaration of `count_newlines` in `kernel_set` promises only the bytes in `[data, data + size)`, whereas `sum_numbers` is explicitly given readable bytes beyond its block. A plain 64-byte load at the end would assume the same padding here without any right to it. A masked load does not access the bytes whose bits are clear, so the function keeps to its range even when the next page cannot be read.

The other usual trick is to load the last 64 bytes of the range, overlapping what is already counted, and drop the overlap. It fails when the whole text is shorter than 64 bytes, because that load would start before `data`. It would need a separate path for the short texts that gain most from this work, so I prefer the mask.

The lanes that the masked load leaves out are set to zero. Zero is not `'\n'`, so the comparison needs no mask of its own and the same small lambda can count a full vector and a partial one. The mask is `(1 << n) - 1`, which is valid for `n` below 64. Here `n` is at most 63, because the 64-byte step runs first.

`split_short` has the same kind of overhead in a different form. At each step it computes `valid` from `count - k`, although the value is `0xFF` at every step except possibly the last. It also broadcasts `k` into a vector and adds 0 to 7 to it, to get the places of the eight numbers. Neither calculation needs to start again from a general register each time.

The long numbers are counted twice over, in effect. The code keeps `longs` with its own popcount of `is_long`, but every step before the current one is a full one, so exactly `k` numbers are already listed. Those that are not short are long, which makes the length of the long list `k - shorts`. The second popcount, and the trip of `is_long` out of a mask register that it probably requires, give nothing new.

This matters more in this kernel set than it would elsewhere. The comment in `plain_scan.h` records that moves between mask registers and general ones made one-at-a-time reading slower on the CPU this project is measured on. I also take the long mask from its own comparison, greater than 16 under `valid`, instead of computing `valid & ~is_short`. Every valid lane satisfies exactly one of the two comparisons, so the masks are the same as today. Only the short mask then has to be counted, and stored in `masks`.

Take a `count` of 11, where numbers 1, 4 and 8 have 20 bytes and the rest have 8. At the first step `is_short` is `0xED` and `is_long` is `0x12`, so today `shorts` becomes 6 and `longs` becomes 2. At the second step `k` is 8 and `valid` is 7. Number 8 goes to `long_index + 2`, numbers 9 and 10 go to `short_index + 6`, and the function returns 8. In the new form `k - shorts` is 8 - 6, also 2, so every entry lands in the same place, the two mask bytes are `0xED` and `0x06` as before, and the return value is still 8.

To separate the full steps from the partial one without writing the vector work twice, I put the listing of up to eight numbers into its own always-inlined function. It takes the valid mask and the vector of places and returns the short mask. The loop calls it with a constant `0xFF` and advances the places by 8 in vector form. A single call after the loop handles the remaining 1 to 7 numbers. I considered a lambda that captures the counters, but passing the advanced pointers makes it clear that each list is simply appended to.

The stores stay as wide as they are now: eight entries to each list at each step, whether or not that many are selected. I do not narrow them, because that would be a different change with its own cost, and the batch arrays in `pass.h` are declared with eight extra entries for the short lists and for `rest`. The new function's comment states the width, so that anyone who reuses it knows how much room it needs.

The boundaries are simple. A `size` of 0 skips all three steps and returns 0, and a `size` that is a multiple of 64 never builds a mask. A `count` of 0 writes nothing and returns 0. A `count` that is a multiple of 8 never takes the partial call, and one below 8 takes only that call, with the places still 0 to 7.

Tests should compare `count_newlines` with a plain byte count for every size from 0 to a little over 256 and at several alignments, with newlines just before and just after the range so that a wrong mask shows up. For the lists, batches that mix lengths of 16 and 17 bytes, with counts on both sides of a multiple of 8, would pin down the boundary between short and long and the position of the long list. I make no claim about how much time this saves. That still has to be measured on the project's benchmark files, with short texts included for the newline count.

@@ -35,16 +35,33 @@
            _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(' '));
 }
 
+// The mask of the first n lanes, 0 <= n < 64.
+[[gnu::always_inline]] inline std::uint64_t first_n_bits(std::uint64_t n) noexcept {
+    return (std::uint64_t{1} << n) - 1;
+}
+
 std::uint64_t count_newlines(const char* data, std::size_t size) noexcept {
     std::uint64_t count = 0;
     const __m512i newline = _mm512_set1_epi8('\n');
+    const auto newlines_in = [&](__m512i bytes) {
+        return static_cast<std::uint64_t>(std::popcount(_mm512_cmpeq_epi8_mask(bytes, newline)));
+    };
     for (; size >= 128; size -= 128, data += 128) {
-        count += static_cast<std::uint64_t>(
-            std::popcount(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data), newline)) +
-            std::popcount(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data + 64), newline)));
-    }
-    for (; size != 0; --size, ++data)
-        count += *data == '\n';
+        count += newlines_in(_mm512_loadu_si512(data)) +
+                 newlines_in(_mm512_loadu_si512(data + 64));
+    }
+    // The rest, up to 127 bytes, in at most two vectors. The last is loaded by a mask, for
+    // nothing says that the bytes past the end can be read; the lanes left out are 0, which is
+    // no newline.
+    if (size >= 64) {
+        count += newlines_in(_mm512_loadu_si512(data));
+        size -= 64;
+        data += 64;
+    }
+    if (size != 0) {
+        const __mmask64 left = first_n_bits(size);
+        count += newlines_in(_mm512_maskz_loadu_epi8(left, data));
+    }
     return count;
 }
 
@@ -80,6 +97,30 @@
     return count;
 }
 
+// Lists up to eight numbers [at[i], ends[i]), one for each bit i set in `valid`, whose places
+// in the batch are the lanes of `index`: the texts and places of those of at most 16 bytes go
+// to short_at, short_ends and short_index, the places of the others to long_index, in order.
+// Returns the mask of the short ones. Eight entries are written to each list whether or not
+// there are so many. Each mask is a comparison of its own, so that the long ones' need not
+// leave the mask registers.
+[[gnu::always_inline]] inline __mmask8 list_eight_by_length(
+    const char* const* at, const char* const* ends, __mmask8 valid, __m256i index,
+    const char** short_at, const char** short_ends, int* short_index, int* long_index) noexcept {
+    const __m512i first = _mm512_maskz_loadu_epi64(valid, at);
+    const __m512i last = _mm512_maskz_loadu_epi64(valid, ends);
+    const __m512i length = _mm512_sub_epi64(last, first);
+    const __m512i longest_short = _mm512_set1_epi64(16);
+    const __mmask8 is_short = _mm512_mask_cmple_epi64_mask(valid, length, longest_short);
+    const __mmask8 is_long = _mm512_mask_cmpgt_epi64_mask(valid, length, longest_short);
+    _mm512_storeu_si512(short_at, _mm512_maskz_compress_epi64(is_short, first));
+    _mm512_storeu_si512(short_ends, _mm512_maskz_compress_epi64(is_short, last));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(short_index),
+                        _mm256_maskz_compress_epi32(is_short, index));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(long_index),
+                        _mm256_maskz_compress_epi32(is_long, index));
+    return is_short;
+}
+
 #include "kernels/x86/plain_scan.h"
 
 #include "kernels/generic/exponent_tail.h"
@@ -163,31 +204,34 @@
     // compressed out of a vector of eight by the mask of the short ones (or of the long ones),
     // and their values put back by the mask's expansion. In memory, the mixed benchmark file
     // read 5 to 8% faster so, a file of %.17g and %.6f in turn about 20%.
+    //
+    // Only the short ones are counted: every step but the last is of eight numbers, so of the
+    // k numbers before a step, k - shorts are long.
     [[gnu::always_inline]] static int split_short(const char* const* at, const char* const* ends,
                                                   int count, const char** short_at,
                                                   const char** short_ends, int* short_index,
                                                   int* long_index, std::uint8_t* masks) noexcept {
+        const __m256i eight = _mm256_set1_epi32(8);
+        __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         int shorts = 0;
-        int longs = 0;
-        for (int k = 0; k < count; k += 8) {
-            const auto valid =
-                static_cast<__mmask8>(count - k >= 8 ? 0xFF : (1u << (count - k)) - 1);
-            const __m512i first = _mm512_maskz_loadu_epi64(valid, at + k);
-            const __m512i last = _mm512_maskz_loadu_epi64(valid, ends + k);
-            const __mmask8 is_short = _mm512_mask_cmple_epi64_mask(
-                valid, _mm512_sub_epi64(last, first), _mm512_set1_epi64(16));
-            const auto is_long = static_cast<__mmask8>(valid & ~is_short);
-            const __m256i index =
-                _mm256_add_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-            _mm512_storeu_si512(short_at + shorts, _mm512_maskz_compress_epi64(is_short, first));
-            _mm512_storeu_si512(short_ends + shorts, _mm512_maskz_compress_epi64(is_short, last));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(short_index + shorts),
-                                _mm256_maskz_compress_epi32(is_short, index));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(long_index + longs),
-                                _mm256_maskz_compress_epi32(is_long, index));
+        int k = 0;
+        for (; count - k >= 8; k += 8) {
+            const __mmask8 is_short = list_eight_by_length(
+                at + k, ends + k, 0xFF, index, short_at + shorts, short_ends + shorts,
+                short_index + shorts, long_index + (k - shorts));
             masks[k / 8] = is_short;
             shorts += std::popcount(static_cast<unsigned>(is_short));
-            longs += std::popcount(static_cast<unsigned>(is_long));
+            index = _mm256_add_epi32(index, eight);
+        }
+        // The last one to seven numbers, where the count is not a multiple of eight.
+        if (k < count) {
+            const auto valid =
+                static_cast<__mmask8>(first_n_bits(static_cast<std::uint64_t>(count - k)));
+            const __mmask8 is_short = list_eight_by_length(
+                at + k, ends + k, valid, index, short_at + shorts, short_ends + shorts,
+                short_index + shorts, long_index + (k - shorts));
+            masks[k / 8] = is_short;
+            shorts += std::popcount(static_cast<unsigned>(is_short));
         }
         return shorts;
     }
